When a queueable write with a photo finds no connection, the photo is read from disk again to make the queued copy. If the file was deleted or changed while the connection was being tried, the write is lost with an error, or a different picture is queued. The queued write should hold the attachment exactly as it was for the first attempt, even if the file has since gone.

When the queued item is filled in, item.body comes from _keluarkanLampiran(body, folder, salinan). Those arguments carry the attachment markers and the target folder, but no file contents, so the function has to open each file by its path again. By then payload already exists, and according to the comment there, it is the form that carries the attachments as Base64 text. The first attempt and the queued copy therefore rest on two separate reads, with the whole connection attempt between them. A photo in a temporary location can disappear in that time, and so can one that the user deletes or edits. Providers such as the petty cash one send upload-bukti through postBisaDiantrekan, so the photo can be the whole point of the write.

Take a body {"form": {"foto": <marker>}} whose file holds the bytes abc, so payload has "YWJj" under foto. If the file is deleted during the attempt, the present line fails on the second read and the item never reaches simpan. If the file now holds xyz, the item is queued with xyz, although the first attempt carried abc under the same idAksi. With the new lines, both cases write a copy holding abc, foto becomes "@lampiran:0", and salinan holds that one path.

I take the bytes from payload, because it is still in scope and needs no further file access. The new helper salinDariTerisi walks body and payload side by side: body shows where a marker stands and gives its mimeType, while payload gives the text to decode at the same position. Walking payload alone would not work, since a Base64 string there looks like any other string. Copying the files before sending would also close the gap, but then every write with a photo would pay for a synced file even when the server answers. Changing _keluarkanLampiran itself would mean a new signature in the class, and a caller that has no filled payload still needs it as it is. The price is a second, short walk with the same shape.

The helper relies on payload having the same keys and array lengths as body, which should hold because it is derived from body by replacing markers; I still have to check that in _isiLampiran. It uses at and get_ref, so a mismatch throws instead of queueing a wrong picture. Markers are numbered by the size of salinan, and a path is appended only after tulisPribadi has returned, so a path in the list always belongs to a finished file. A copy that cannot be written still fails with LampiranGagalDibaca from tulisPribadi. An empty file gives empty text and an empty copy.

A test should delete the source file while the connection attempt is pending, then expect a queued item whose single copy equals the original bytes. A second case should overwrite the file instead. A body with two photos, one of them inside an array, should pin that "@lampiran:0" and "@lampiran:1" match the order of item.lampiran.

@@ -78,6 +78,33 @@
         QFile::remove(path);
         throw LampiranGagalDibaca("Lampiran tidak bisa disalin ke folder antrean: " + path.toStdString());
     }
+}
+
+// Like ApiClient::_keluarkanLampiran, but the bytes come from terisi: the same value with every
+// attachment already read as Base64 text. The source files are not opened again.
+Json salinDariTerisi(const Json& nilai, const Json& terisi, const QString& folder, QStringList& salinan)
+{
+    if (const auto lampiran = LampiranFoto::dariJson(nilai)) {
+        const auto& teks = terisi.get_ref<const std::string&>();
+        const QString tujuan = QDir(folder).filePath(uuidBaru() + QLatin1Char('.') + ekstensi(lampiran->mimeType));
+        tulisPribadi(tujuan, QByteArray::fromBase64(QByteArray::fromStdString(teks)));
+        const auto n = salinan.size();
+        salinan.append(tujuan);
+        return json::s(QStringLiteral("@lampiran:%1").arg(n));
+    }
+    if (nilai.is_object()) {
+        Json out = Json::object();
+        for (auto it = nilai.begin(); it != nilai.end(); ++it)
+            out[it.key()] = salinDariTerisi(it.value(), terisi.at(it.key()), folder, salinan);
+        return out;
+    }
+    if (nilai.is_array()) {
+        Json out = Json::array();
+        for (std::size_t i = 0; i < nilai.size(); ++i)
+            out.push_back(salinDariTerisi(nilai.at(i), terisi.at(i), folder, salinan));
+        return out;
+    }
+    return nilai;
 }
 
 } // namespace
@@ -157,10 +184,11 @@
         item.idAksi = idAksi;
         item.userId = *user;
         item.endpoint = action;
-        // Built from body, not payload: the queue stores short markers and separate file copies
-        // instead of Base64 text. The copies are written before the item is saved, so a saved item
-        // does not point at files still to be made.
-        item.body = _keluarkanLampiran(body, folder, salinan);
+        // The queue stores short markers and separate file copies instead of Base64 text. Body
+        // shows where the attachments are; their bytes come from payload, because the files may
+        // have changed or gone during the attempt. The copies are written before the item is
+        // saved, so a saved item does not point at files still to be made.
+        item.body = salinDariTerisi(body, payload, folder, salinan);
         item.lampiran = salinan;
         item.dibuatPada = antrean_store::waktuAntreBaru();
         co_await antrean_->simpan(std::move(item));
